The background start tests change HOME and XDG_STATE_HOME but do not always put them back. An XDG_STATE_HOME that was set beforehand is lost, and a HOME that was missing stays at the test's value, so later tests in the same process can depend on the order. Each variable these tests change should end up as it was, even when a check stops the test early.

Please also cover what is unchecked here: the paths read from the environment when either variable is missing, and that a child started with a log header inherits our environment without ZEMBRAD_EVENTS.

Two tests here change the environment of the whole test process and tidy up by hand. The one for XDG_STATE_HOME copies HOME into `saved_home`, sets both variables, and ends with `unsetenv("XDG_STATE_HOME")` and a conditional `setenv` for HOME. The header test saves HOME in the same way and restores it right after the spawn.

The cleanup is incomplete in two ways. Nothing records the earlier value of XDG_STATE_HOME, so the final `unsetenv` is right only if the variable was missing at the start. For HOME, `if (saved_home)` does nothing when the optional is empty, so a HOME that did not exist beforehand keeps the value the test gave it.

Concrete values make this plain. Suppose the process starts with XDG_STATE_HOME equal to "/srv/state" and no HOME. After the XDG test as it stands, XDG_STATE_HOME is gone and HOME is "/home/ana". The header test has the same flaw: without an earlier HOME, it leaves the relative "home/../home" behind, which means something different in each working directory.

This matters whenever several tests share one process, because `pid_path` and `log_path` take their answer from these variables. Whether the suite runs that way depends on the build setup, which I would have to check. A test should not rely on being isolated in any case, since running the binary directly puts all its tests in one process.

The smallest repair would be a second saved optional for XDG_STATE_HOME plus an `else unsetenv` branch at both sites. I decide against it because the same save and restore would then be spelled out three times, and it would still be skipped when an ASSERT returns from the test early. Restoring in a destructor covers both the normal end and the early return.

So I add a small guard class, `ScopedVariable`. Its constructor copies the current value into an optional string, then sets the variable, or removes it when given `std::nullopt`. Its destructor passes the saved optional to the same `set` member, so a missing variable is restored as missing rather than as an empty one. The copy is needed for the reason the present comment gives: a later `setenv` may invalidate the pointer from `getenv`. I delete copying, because two guards holding the same saved value would restore it twice.

With the guard, the example above ends as it began. The saved "/srv/state" goes back into XDG_STATE_HOME, and the empty optional for HOME leads to `unsetenv`. `set` is public because the XDG test moves one variable through several values. Those calls do not touch the saved value, so the guard still restores what it found at construction.

Being able to remove a variable safely also makes some unchecked cases easy to write. The present XDG test tries relative and empty values and one absolute value, always with HOME set to "/home/ana". It never asks for the paths with XDG_STATE_HOME really missing. I add that first: the answers must be the two paths below "/home/ana/.local/state/zembrad", the same ones the loop expects for the ignored values.

At the end of that test I remove HOME while XDG_STATE_HOME is still "/run/ana-state". The paths must not move, because on Linux an absolute XDG folder is enough on its own. Then I set XDG_STATE_HOME to the relative "state" with HOME still missing. Neither variable serves now, so `state_paths()` without arguments must fail with "la variable HOME no está definida". I use that function for the failure because its declaration promises the same result as the version with explicit arguments, which fails with exactly that message.

The other gap concerns the child. The program promises that a detached child gets our environment without ZEMBRAD_EVENTS, because a background instance has no parent to read its event lines and the switch would stop it at once with its input on the null device. `spawn_detached_with_header` makes the same promise as `spawn_detached`, but it forks, so it probably prepares the environment on a path that a test of the posix_spawn route does not reach. Of the child's environment, the header test looks only at HOME.

The new test therefore sets ZEMBRAD_EVENTS to "1" and a second variable, ZEMBRAD_START_TEST, to "kept", and lets a shell print both. The second variable matters because a child started with an empty environment would also lack ZEMBRAD_EVENTS. The shell expression is `${ZEMBRAD_EVENTS-unset}` without a colon, which substitutes "unset" only when the variable is missing. If the switch were passed on with an empty value, the line would read "events=" and the check would fail.

For a child with pid 4242, the whole log must be "=== begin, PID 4242 ===", then "events=unset other=kept", each ending in a line feed. If the switch leaked through, the second line would say "events=1". Comparing the whole file also catches stray output. As in the header test, I wait for the child to end before reading, so its output is complete.

In the header test, the order around the spawn needs some care. The working directory is still saved and restored by hand before the result is checked, because a failed ASSERT would otherwise leave the process in a temporary folder. HOME no longer needs that line: the guard restores it on every way out of the test. It now stays relative until the test ends, which should do no harm, since the child is already started with its own environment and the remaining checks work from `folder_`. The comment there speaks of HOME being put back first, so I reword it.

No existing check is dropped or loosened: the loop values, the absolute XDG paths and the header test's comparison stay as they are. On systems other than Linux, the XDG test still skips before any guard is constructed, so it changes nothing there. The comment at the top of the file gains a mention of the child's environment, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Where the background files live, and what `on` does to the log around a start:
 // moving a large one aside, and the line that opens each background run's part.
+// Also the environment: how it decides the paths, and what of it the child gets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +36,35 @@
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
 }
+
+// Gives an environment variable another value, or removes it when the value is none, until the end
+// of the scope. The destructor puts back what was there before, a missing variable as missing, and
+// does so as well when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string because the setenv below may invalidate the pointer that getenv
+        // returned.
+        if (const char* before = getenv(name)) saved_ = before;
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(saved_); }
+
+    // Changes the variable again; what the destructor puts back stays the same.
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Gives each test a new, empty folder, so a log or old copy left by one test cannot decide whether
 // the next one rotates.
@@ -103,14 +133,15 @@
 // The environment as the commands read it: only an absolute XDG_STATE_HOME counts.
 TEST(StatePaths, RelativeOrEmptyXdgStateHomeIsIgnored) {
     if (platform::this_platform() != platform::Platform::Linux) GTEST_SKIP() << "XDG is Linux's";
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returned.
-    const std::optional<std::string> saved_home =
-        getenv("HOME") ? std::optional<std::string>(getenv("HOME")) : std::nullopt;
-    setenv("HOME", "/home/ana", 1);
+    const ScopedVariable home("HOME", "/home/ana");
+    // Without XDG_STATE_HOME the paths lie below HOME; the ignored values in the loop must give the
+    // same ones.
+    const ScopedVariable xdg("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(pid_path().value_or(""), fs::path("/home/ana/.local/state/zembrad/zembrad.pid"));
+    EXPECT_EQ(log_path().value_or(""), fs::path("/home/ana/.local/state/zembrad/zembrad.log"));
     for (const char* value : {"", "state", "./state"}) {
         SCOPED_TRACE(value);
-        setenv("XDG_STATE_HOME", value, 1);
+        xdg.set(value);
         // An error becomes an empty path here, which shows as a plain mismatch and lets the
         // remaining values be tried.
         EXPECT_EQ(pid_path().value_or(""), fs::path("/home/ana/.local/state/zembrad/zembrad.pid"));
@@ -118,11 +149,18 @@
     }
     // The absolute value shows that the variable is really read; without it, code that ignored
     // XDG_STATE_HOME altogether would pass the loop above.
-    setenv("XDG_STATE_HOME", "/run/ana-state", 1);
+    xdg.set("/run/ana-state");
     EXPECT_EQ(pid_path().value_or(""), fs::path("/run/ana-state/zembrad/zembrad.pid"));
     EXPECT_EQ(log_path().value_or(""), fs::path("/run/ana-state/zembrad/zembrad.log"));
-    unsetenv("XDG_STATE_HOME");
-    if (saved_home) setenv("HOME", saved_home->c_str(), 1);
+    // The absolute folder is enough on its own, so the paths stay when HOME goes.
+    home.set(std::nullopt);
+    EXPECT_EQ(pid_path().value_or(""), fs::path("/run/ana-state/zembrad/zembrad.pid"));
+    EXPECT_EQ(log_path().value_or(""), fs::path("/run/ana-state/zembrad/zembrad.log"));
+    // A relative folder is ignored without HOME too, which leaves nothing to build the paths on.
+    xdg.set("state");
+    const auto paths = state_paths();
+    ASSERT_FALSE(paths.has_value());
+    EXPECT_EQ(paths.error(), Error("la variable HOME no está definida"));
 }
 
 // The largest size that is kept, 10485760 bytes; the tests try exactly this and one byte more.
@@ -209,20 +247,18 @@
     ASSERT_TRUE(out_fd.has_value());
 
     const fs::path old_cwd = fs::current_path();
-    const std::optional<std::string> saved_home =
-        getenv("HOME") ? std::optional<std::string>(getenv("HOME")) : std::nullopt;
     fs::create_directory(folder_ / "home");
     // The relative HOME set below has a meaning only against a working directory, so the test
     // moves to the folder that holds "home".
     fs::current_path(folder_);
-    setenv("HOME", "home/../home", 1);
+    const ScopedVariable home("HOME", "home/../home");
     const std::vector<std::string> argv{"/bin/sh", "-c", "echo \"cwd=$(pwd) home=$HOME\"; echo err >&2"};
-    // The result is checked only after the working directory and HOME are put back: a failed
-    // ASSERT leaves the test at once, and both are shared by the whole process.
+    // The result is checked only after the working directory is put back: a failed ASSERT leaves
+    // the test at once, and the whole process shares that directory. HOME is shared too, but its
+    // guard puts it back however the test ends.
     const auto pid =
         spawn_detached_with_header(argv, out_fd->get(), log_file.get(), {"=== begin, PID ", " ===\n"});
     fs::current_path(old_cwd);
-    if (saved_home) setenv("HOME", saved_home->c_str(), 1);
     ASSERT_TRUE(pid.has_value()) << pid.error().one_line();
 
     std::optional<std::string> ended;
@@ -237,5 +273,33 @@
                                   " ===\ncwd=/ home=" + (folder_ / "home").string() + "\nerr\n");
 }
 
+// The child gets our environment without ZEMBRAD_EVENTS: a background instance has no parent to
+// read its event lines, and the switch would stop it at once.
+TEST_F(LogAtStart, ChildGetsTheEnvironmentWithoutTheEventsSwitch) {
+    const fs::path log = folder_ / "child.log";
+    UniqueFd log_file(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    ASSERT_GE(log_file.get(), 0);
+    auto out_fd = duplicate_above_std(log_file.get());
+    ASSERT_TRUE(out_fd.has_value());
+
+    const ScopedVariable events("ZEMBRAD_EVENTS", "1");
+    // A child started with an empty environment would lack the switch too; this variable shows that
+    // the rest is passed on.
+    const ScopedVariable other("ZEMBRAD_START_TEST", "kept");
+    // Without a colon, "-unset" replaces only a missing variable: a switch passed on with an empty
+    // value would print "events=".
+    const std::vector<std::string> argv{
+        "/bin/sh", "-c", "echo \"events=${ZEMBRAD_EVENTS-unset} other=$ZEMBRAD_START_TEST\""};
+    const auto pid =
+        spawn_detached_with_header(argv, out_fd->get(), log_file.get(), {"=== begin, PID ", " ===\n"});
+    ASSERT_TRUE(pid.has_value()) << pid.error().one_line();
+
+    std::optional<std::string> ended;
+    ASSERT_EQ(fixtures::wait_for_child_exit(*pid, std::chrono::seconds(20), ended), true);
+    EXPECT_EQ(ended, "exit status: 0");
+    EXPECT_EQ(read_file(log),
+              "=== begin, PID " + std::to_string(*pid) + " ===\nevents=unset other=kept\n");
+}
+
 }  // namespace
 }  // namespace zembrad::control
